When a size rule of the album window's layout breaks, the test prints two rows of 25 bare numbers, and the reader has to count positions to learn which field is wrong. The comment that explains the order names only 23 of them. A failure should name the field and the inner size it was checked at. Each expected number should be readable next to its field, and an int field added to the layout should not go unchecked unnoticed. Checks on the real window should report the full requested size. No existing check may be lost.

The arithmetic half of this test takes a FrameLayout, lets flatten turn it into a std::array of 25 ints, and compares that array with the one stored in a LayoutCase. The comparison covers a lot, but the link between a number and its meaning exists only as a position. The order is written down in flatten, again in the comment inside LayoutCase, and a third time, silently, in the number rows of each case.

Those copies have already drifted. The comment in LayoutCase runs from the toc width to the select button's left and accounts for 23 values. The array holds 25, because flatten goes on with picFileLabelLeft and galleryWidth. Somebody who follows the comment to the end of a row finds two numbers, such as 50 and 9590 at the design size, with no explanation.

The cost shows when a check fails. Suppose the layout gives 15700 for picFilenameWidth at the large screen, where 15705 is expected. The present comparison prints both arrays whole, followed by "a large screen". I then have to find the differing pair, count that it is the 22nd value, and count to the 22nd entry in flatten. Under the new lines the same fault fails one comparison of 15700 with 15705, and its message reads "picFilenameWidth: a large screen".

So I want the name to stand beside the numbers, and I turn the table around. Instead of one row per size with 25 anonymous columns, there is one row per field with one column per inner size. A FieldRule holds the field's name, a pointer to the member of FrameLayout, and the values expected at the entries of layoutSizes. The row for tocHeight reads 2182, 4500, 300, which also shows at a glance how that field behaves from the design size to the large one and the small one.

The nearest alternative is to keep flatten and add a parallel array of names. That would repair the message but add another list that has to keep the same order, which is the weakness I am trying to remove. Writing out a complete expected FrameLayout for each size would put names next to values too, but it repeats every field name three times and still needs a comparison that goes field by field. The member pointer lets a single row serve for reading the value, naming it and checking it.

The inner sizes move into layoutSizes with their descriptions unchanged. The length of the expected array is taken from std::size(layoutSizes), so the two cannot disagree about how many sizes there are. One limit remains: if somebody adds a fourth size and forgets the fourth value in a row, aggregate initialisation fills it with 0. That does not pass quietly unless the layout really gives 0 there, so I accept it.

The present comment asks the author of a new field to remember flatten, the expected numbers and the array size. Nothing enforces this, and a field missing from flatten is simply never compared by the array check. I replace the request with a static_assert. FrameLayout consists of the bool changed followed by 28 ints, so on the usual platforms its size is that of 29 ints, with the bool padded to one. If the struct gains an int and fieldRules gains no row, the test stops compiling with a message that says what to do.

That assertion depends on the layout of the struct, and I want to be honest about its reach. It does not notice a second bool that fits into the padding after changed, nor a row that names one member twice while another is missing. It does catch the likely case, which is another position or size of type int. The bool itself stays outside the table, since EXPECT_TRUE(l.changed) already checks it.

For the count to come out, the table needs all 28 ints, and the array had only 25. The three others are galleryLeft, galleryTop and galleryHeight. The test already compares them with gridLeft, gridTop and gridHeight, and those comparisons stay because they say why the values are what they are. The fixed numbers follow from them: FrameMeasures defaults gridLeft to 120 and gridTop to 240, and the test sets only the inner size, so those two are the same in every column. The gallery's height repeats the grid's 1782, 4100 and 0.

The other 75 numbers are carried over unchanged, and this is the step where a slip is most likely, since a transposed table is easy to misread. At the design size, tocWidth is 9790 and gridWidth 9590; at the small size, the same two are 1470 and 1270. The remark about rounding and about the grid height held at 0 moves to the table, with "case" becoming "column", because that is where the numbers 2182, 2762 and 0 now stand.

The loop has to know which column it is in, so it runs over an index. I keep the name c for the current size, which leaves the assignment of innerWidth and innerHeight and the messages using c.what as they are. Inside it, a range-for over fieldRules compares each member with expected[i]. I use EXPECT_EQ here too, so one run reports every wrong field and not merely the first.

One thing is lost in principle: a broken base value such as tocHeight now gives several separate failures where there was one. The positions below the list depend on it, so picRecTop probably fails as well. I think several named failures are easier to work with than one unnamed pair of arrays, because together they show which areas move.

The window half has a smaller form of the same problem. It resizes to 1200 by 800, 700 by 500 and 160 by 140, and the comparisons of fraTOC, picTGallery and the top of fraPicRec add only size.width(). The two checks right after them, on the width of fraPicRec and on the column of hfgPersons, add nothing, so a failure there does not say which pass of the loop it belongs to. A SCOPED_TRACE at the start of the pass, such as "700 x 500", covers every check until the pass ends. The four messages with the width alone are then redundant and go. The trace states the size asked for, which is the right label for the pass even if the window gets a slightly different one.

Everything here concerns how the test states and reports its expectations, so the program is untouched and the same values are required of it. To check the result, I would alter a single number in the table for a moment and confirm that exactly that field and size are named. I would also remove a row to see the static_assert stop the build. The headers for std::array, std::size, std::size_t and std::to_string are included directly, since the test now relies on all four.

@@ -1,7 +1,7 @@
 /*
  * Checks the placing of the album window's areas twice: as plain arithmetic on given inner sizes,
  * and on a real window after resizing. The first part feeds ComputeFrameLayout with measures and
- * compares the results with fixed numbers, including sizes too small to fit and a minimised
+ * compares each field by name with fixed numbers, including sizes too small to fit and a minimised
  * window. The second works out the expected positions from the central widget's size in twips and
  * compares them with the widgets in pixels.
  */
@@ -12,7 +12,11 @@
 
 #include <QCoreApplication>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 namespace albumtest {
 namespace {
@@ -21,72 +25,74 @@
 using album::FrameLayout;
 using album::FrameMeasures;
 
-// The expected numbers stand in the order in which flatten lists the fields. A new field has to be
-// added to both, and to the array size.
-struct LayoutCase {
+// An inner size at which every field of the layout is checked.
+struct LayoutSize {
     const char *what;
     int innerWidth, innerHeight;
-    // toc w h | grid w h | slice px | picRec top w h | buttons left top | rule y x1 x2
-    // | tab h | persons h | description h | container w h | picFile left w | filename left w | select left
-    std::array<int, 25> expected;
 };
 
-// Turns the layout into an array, so that one comparison covers the 25 values and a failure prints
-// them together.
-std::array<int, 25> flatten(const FrameLayout &l)
-{
-    return {l.tocWidth,
-            l.tocHeight,
-            l.gridWidth,
-            l.gridHeight,
-            l.sliceWidthPixels,
-            l.picRecTop,
-            l.picRecWidth,
-            l.picRecHeight,
-            l.buttonsLeft,
-            l.buttonsTop,
-            l.ruleY,
-            l.ruleX1,
-            l.ruleX2,
-            l.tabHeight,
-            l.personsHeight,
-            l.descriptionHeight,
-            l.imgContainerWidth,
-            l.imgContainerHeight,
-            l.picFileLeft,
-            l.picFileWidth,
-            l.picFilenameLeft,
-            l.picFilenameWidth,
-            l.selectPicLeft,
-            l.picFileLabelLeft,
-            l.galleryWidth};
-}
+constexpr LayoutSize layoutSizes[] = {
+    {"the design size; halves round to even", 9990, 7275},
+    {"a large screen", 24000, 15000},
+    {"too small: every size held at its minimum", 1500, 1000},
+};
+
+// One field of the layout and its value at each of layoutSizes, in their order.
+struct FieldRule {
+    const char *name;
+    int FrameLayout::*field;
+    std::array<int, std::size(layoutSizes)> expected;
+};
+
+// In the first column 0.3 of 7275 is 2182.5, which rounds to the even 2182, and the record area
+// starts at 480 + 2182 + 100 = 2762. In the last, a list height of 300 less 400 would make the
+// grid -100 high, so it is held at 0.
+constexpr FieldRule fieldRules[] = {
+    {"tocWidth", &FrameLayout::tocWidth, {9790, 23520, 1470}},
+    {"tocHeight", &FrameLayout::tocHeight, {2182, 4500, 300}},
+    {"gridWidth", &FrameLayout::gridWidth, {9590, 23320, 1270}},
+    {"gridHeight", &FrameLayout::gridHeight, {1782, 4100, 0}},
+    {"galleryLeft", &FrameLayout::galleryLeft, {120, 120, 120}},
+    {"galleryTop", &FrameLayout::galleryTop, {240, 240, 240}},
+    {"galleryWidth", &FrameLayout::galleryWidth, {9590, 23320, 1270}},
+    {"galleryHeight", &FrameLayout::galleryHeight, {1782, 4100, 0}},
+    {"sliceWidthPixels", &FrameLayout::sliceWidthPixels, {622, 1538, 68}},
+    {"picRecTop", &FrameLayout::picRecTop, {2762, 5080, 880}},
+    {"picRecWidth", &FrameLayout::picRecWidth, {9790, 23520, 1470}},
+    {"picRecHeight", &FrameLayout::picRecHeight, {4468, 9720, 200}},
+    {"buttonsLeft", &FrameLayout::buttonsLeft, {3598, 10462, 0}},
+    {"buttonsTop", &FrameLayout::buttonsTop, {3873, 9125, 440}},
+    {"ruleY", &FrameLayout::ruleY, {3858, 9110, 425}},
+    {"ruleX1", &FrameLayout::ruleX1, {60, 60, 60}},
+    {"ruleX2", &FrameLayout::ruleX2, {9650, 23380, 1330}},
+    {"tabHeight", &FrameLayout::tabHeight, {3448, 8700, 15}},
+    {"personsHeight", &FrameLayout::personsHeight, {2148, 7400, 0}},
+    {"descriptionHeight", &FrameLayout::descriptionHeight, {1068, 6320, 0}},
+    {"imgContainerWidth", &FrameLayout::imgContainerWidth, {4065, 17795, 5}},
+    {"imgContainerHeight", &FrameLayout::imgContainerHeight, {3148, 8400, 5}},
+    {"picFileLeft", &FrameLayout::picFileLeft, {5700, 5700, 5700}},
+    {"picFileWidth", &FrameLayout::picFileWidth, {4065, 17795, 5}},
+    {"picFileLabelLeft", &FrameLayout::picFileLabelLeft, {50, 50, 50}},
+    {"picFilenameLeft", &FrameLayout::picFilenameLeft, {955, 955, 955}},
+    {"picFilenameWidth", &FrameLayout::picFilenameWidth, {1975, 15705, 0}},
+    {"selectPicLeft", &FrameLayout::selectPicLeft, {2980, 16710, 1005}},
+};
+
+// The layout is its flag, padded to one int, and the ints: a new one without a row stops the build.
+static_assert(sizeof(FrameLayout) == (std::size(fieldRules) + 1) * sizeof(int),
+              "every int field of FrameLayout needs a row in fieldRules");
 
 TEST(FrameLayoutRules, SizesEveryAreaFromTheInnerSize)
 {
-    // In the first case 0.3 of 7275 is 2182.5, which rounds to the even 2182, and the record area
-    // starts at 480 + 2182 + 100 = 2762. In the last, a list height of 300 less 400 would make the
-    // grid -100 high, so it is held at 0.
-    const LayoutCase cases[] = {
-        {"the design size; halves round to even", 9990, 7275, {9790, 2182, 9590, 1782, 622,  2762, 9790,
-                                                               4468, 3598, 3873, 3858, 60,   9650, 3448,
-                                                               2148, 1068, 4065, 3148, 5700, 4065, 955,
-                                                               1975, 2980, 50,   9590}},
-        {"a large screen", 24000, 15000, {23520, 4500,  23320, 4100,  1538,  5080, 23520, 9720,  10462,
-                                          9125,  9110,  60,    23380, 8700,  7400, 6320,  17795, 8400,
-                                          5700,  17795, 955,   15705, 16710, 50,   23320}},
-        {"too small: every size held at its minimum", 1500, 1000, {1470, 300,  1270, 0,   68,   880,  1470,
-                                                                   200,  0,    440,  425, 60,   1330, 15,
-                                                                   0,    0,    5,    5,   5700, 5,    955,
-                                                                   0,    1005, 50,   1270}},
-    };
-    for (const LayoutCase &c : cases) {
+    for (std::size_t i = 0; i < std::size(layoutSizes); ++i) {
+        const LayoutSize &c = layoutSizes[i];
         FrameMeasures m;
         m.innerWidth = c.innerWidth;
         m.innerHeight = c.innerHeight;
         const FrameLayout l = ComputeFrameLayout(m);
         EXPECT_TRUE(l.changed) << c.what;
-        EXPECT_EQ(flatten(l), c.expected) << c.what;
+        for (const FieldRule &rule : fieldRules)
+            EXPECT_EQ(l.*rule.field, rule.expected[i]) << rule.name << ": " << c.what;
         EXPECT_EQ(l.galleryLeft, m.gridLeft) << "grid and gallery share their place: " << c.what;
         EXPECT_EQ(l.galleryTop, m.gridTop) << c.what;
         EXPECT_EQ(l.galleryHeight, l.gridHeight) << c.what;
@@ -117,6 +123,7 @@
     album::frmAlbum &w = window();
     w.show();
     for (const QSize size : {QSize(1200, 800), QSize(700, 500), QSize(160, 140)}) {
+        SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
         w.resize(size);
         // Lets the window handle the resize before its widgets are measured.
         QCoreApplication::processEvents();
@@ -131,10 +138,10 @@
         const int tocH = static_cast<int>(std::nearbyint(0.3 * innerH));
         // Rounded to whole twips first and then to pixels, in the order the layout does it. A
         // single rounding could differ by a pixel.
-        EXPECT_EQ(f.fraTOC->width(), px(std::nearbyint(0.98 * innerW))) << size.width();
-        EXPECT_EQ(f.fraTOC->height(), px(tocH)) << size.width();
-        EXPECT_EQ(f.picTGallery->geometry(), f.dtgTOC->geometry()) << size.width();
-        EXPECT_EQ(f.fraPicRec->y(), px(480 + tocH + 100 - 420)) << size.width();
+        EXPECT_EQ(f.fraTOC->width(), px(std::nearbyint(0.98 * innerW)));
+        EXPECT_EQ(f.fraTOC->height(), px(tocH));
+        EXPECT_EQ(f.picTGallery->geometry(), f.dtgTOC->geometry());
+        EXPECT_EQ(f.fraPicRec->y(), px(480 + tocH + 100 - 420));
         EXPECT_EQ(f.fraPicRec->width(), f.fraTOC->width());
         EXPECT_EQ(f.hfgPersons->columnWidth(0), f.hfgPersons->width());
         for (QWidget *child : w.findChildren<QWidget *>())
